Switching tabs in the dialog editor makes the page that comes to the front re-read all of its rows every time, even when the user has edited nothing. Town Dialogs can hold thousands of strings, so merely looking back and forth between tabs repeats a lot of decoding for an identical result. A tab switch should cost next to nothing when the DTE/MTE table is still as it was when that page last read its rows. After that table has changed, each dialogue page must still show the new text when the user next opens its tab.

The constructor connects `QTabWidget::currentChanged` to a lambda that looks up the page with `Page(i)` and, when there is one, calls `Refresh()`. The comment inside it says plainly that this happens on every tab switch, not only after edits. `Refresh()` re-reads every row of the page, and for town dialogue that means a block with up to 3326 string slots. The cost therefore follows how often the user changes tabs, not how often anything changes.

The refresh exists for a good reason, given by the comment above the connection: dialogue pages follow edits of the dual-tile table. Dialogue strings hold codes that stand for entries of another table, so changing one entry changes how many strings read, even though their own bytes stay put. In the North American release those entries are the 128 byte pairs in `rd.text.dte`, and in the Japanese release they are the strings of `rd.text.multiTile`. These shared tables are the one input of a page's rows that another tab can alter, so they decide whether a refresh is needed.

I considered using the `edited` signal of the table page to mark the other two pages as stale. It would work for edits made through the page, but it ties correctness to that signal being emitted for every route by which the table changes, and it needs to know which tab owns the table. It would also refresh after a change that the user has since put back. Comparing the table contents avoids all three problems and is cheap, because the pair table is only 256 bytes and the multiple-tile block is smaller still.

So I keep, for each page, a copy of both tables as they stood when that page last read its rows. A small local struct, `TablesAtRead`, holds the pair bytes and the count, data and pointers of the multiple-tile block. Its `Matches` function compares them directly with the open image, so an unchanged table costs a comparison and no allocation. Holding both tables means the check does not have to ask which release is open, since the table that a release does not use simply stays equal.

The copies have to live somewhere, and I would rather not widen the class declaration for a detail of one connection. The constructor collects one copy per page as it builds the pages, and the vector is then moved into the lambda, which becomes `mutable`. The vector index is the tab index because both grow in the same loop. A null result from `Page(i)` still returns early, before the vector is touched, so an index of -1 from an empty tab widget does no harm.

Starting from the tables at construction assumes that a new page fills its own list. The one-page text editor also uses `CTextPage` and, as far as I know, never calls `Refresh()` on it, so the page must do that by itself. This means the first visit to Location Names needs no second read either. That is worth checking once by hand, by opening the editor and going straight to the last tab.

Take a user who opens the editor on Town Dialogs, goes to Location Names and comes back. At present that gives two `Refresh()` calls, one for index 2 and one for index 0, both producing the rows already there. With the comparison, both copies match and neither call happens. Now suppose the user sets the first pair to `<$41><$42>` where it held something else. The first two bytes of the pair table become 0x41 and 0x42, the copies for tabs 0 and 2 no longer match, and each page refreshes once on its next visit. Further switches are free until the table changes again.

The order inside the lambda matters a little. I store the new copy before calling `Refresh()`, because a long refill probably shows progress and may let events through. If the table somehow changed during the refill, a copy taken afterwards would claim that the rows already reflect the change. Taken beforehand, it leaves a mismatch, and the next visit refreshes again. The table page also refreshes once when the user returns to it after editing it; its list is short, so I see no reason to make it a special case.

A test should apply a pair on page 1, switch to tab 0 and check that a row using that pair shows the new letters, then do the same for tab 2, so that refreshing one page does not hide the change from the other. For the saving itself, a test could write a marker into a list cell, switch away and back with the table untouched, and expect the marker to survive. It should then change the table, switch again, and expect the marker to be gone.

@@ -2,11 +2,17 @@
  * Builds the three-page dialog editor and the one-page text editor on the shared editor sheet, and
  * registers the dialog editor's launcher and refusal with the toolbar registry during static
  * initialization. Each page reports its edits to the sheet through SetEdited, which is what makes
- * Cancel ask before throwing edits away. Run checks the refusal before any page is built.
+ * Cancel ask before throwing edits away. On a tab switch a page re-reads its rows only when the
+ * dual-tile or multiple-tile table changed since it last read them. Run checks the refusal before
+ * any page is built.
  */
 #include "DialogEditor.h"
 
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EditorRegistry.h"
 #include "MessageService.h"
@@ -17,10 +23,39 @@
 
 using namespace quorvex;
 
+namespace {
+// The tables the dialogue codes are expanded with, as they were when a page last read its rows.
+// They are the only thing another tab can change under a page, so while they match the open image
+// the rows shown are still right.
+struct TablesAtRead {
+    explicit TablesAtRead(const RomData& rd)
+        : dte(rd.text.dte.bytes),
+          mteCount(rd.text.multiTile.Count()),
+          mteData(rd.text.multiTile.Data()),
+          mtePointers(rd.text.multiTile.Pointers())
+    {
+    }
+
+    // Compares in place: an unchanged table costs no copy.
+    bool Matches(const RomData& rd) const
+    {
+        const CFF6DynTextObj& mte = rd.text.multiTile;
+        return dte == rd.text.dte.bytes && mteCount == mte.Count() && mteData == mte.Data() &&
+               mtePointers == mte.Pointers();
+    }
+
+    std::array<uint8_t, kDteEntries * 2> dte;
+    int32_t mteCount;
+    std::vector<uint8_t> mteData;
+    std::vector<uint32_t> mtePointers;
+};
+} // namespace
+
 CDialogEditor::CDialogEditor(CQuorvexDoc& doc, QWidget* parent)
     : CEditorSheet(doc, QStringLiteral("Quorvex: Dialog Editor"), parent)
 {
     RomData& rd = doc.Rom();
+    std::vector<TablesAtRead> readWith; // one per page, in tab order
     // Each config is built from the open image here, and the array order becomes the tab order.
     const std::pair<TextPageConfig, const char*> pages[] = {
         {TownDialogPageConfig(rd), "Town Dialogs"},
@@ -31,13 +66,20 @@
         auto* page = new CTextPage(rd, config, Tabs());
         connect(page, &CTextPage::edited, this, [this] { SetEdited(); });
         AddPage(page, QString::fromLatin1(title));
+        readWith.emplace_back(rd);
     }
     // Pages that show dialogue follow edits of the dual-tile table.
-    connect(Tabs(), &QTabWidget::currentChanged, this, [this](int i) {
-        // Page yields null for a tab that is not a text page, so the refresh is skipped there; it
-        // runs on every tab switch, not only after edits.
-        if (CTextPage* p = Page(i))
-            p->Refresh();
+    connect(Tabs(), &QTabWidget::currentChanged, this, [this, lastRead = std::move(readWith)](int i) mutable {
+        // Page yields null for a tab that is not a text page, so the refresh is skipped there.
+        CTextPage* p = Page(i);
+        if (!p)
+            return;
+        TablesAtRead& last = lastRead[static_cast<size_t>(i)];
+        if (last.Matches(Rom()))
+            return; // the rows already show what these tables give
+        // Recorded before the refresh, so that a change made during it is noticed next time.
+        last = TablesAtRead(Rom());
+        p->Refresh();
     });
     resize(760, 620);
 }
